The grid's MSAA events are checked only for moves made by keyboard, mouse and wheel. A reader can also mark a cell itself, through the cell's default action or `accSelect`, and no check says what it is then told. Cover both, with and without the focus on the grid, and check that the grid's answers agree with the events. Also pin down what is told when a reader only takes the focus, and that refused requests raise no events. The existing focus check should reject stray or repeated cell events, because a reader speaks every one aloud.

`MoveEventTest` is where the file pins down what a screen reader hears when the current cell moves: one `EVENT_OBJECT_SELECTION` for the new cell, then one `EVENT_OBJECT_FOCUS` if the grid has the focus. Its cases are Right, Page Down, a click, and the wheel with and without the focus. All of these come from the user's own keyboard or mouse.

A reader has two more ways to move the current cell. It can invoke a cell's default action with `accDoDefaultAction`, or call `accSelect` with `SELFLAG_TAKESELECTION`. Both matter for events, because a reader that marks a cell waits for the same SELECTION event as after a key. If the marking worked but told nobody, the reader would stay silent, and these event cases would not notice.

I expect the program to behave correctly here. The shared `GridReader::mark` goes to `chooseCell`, which is documented as doing what a left click does while the focus stays where it is, and `noticeOfMove` always asks for the selection event and adds the focus event only for a focused grid. The Win32 window probably follows the same path through `GridCursor::click`. So this is a gap in the checks and not a fault to mend, and the new cases should pass with the program as it stands.

The natural place for the two requests is the existing parameterised test, not a pair of new tests. The rule is the same whoever makes the move, and the test already compares the whole list of events, steps a changing field afterwards and checks the current cell. Each request gets a case with the grid focused and one without, since the focus event is the only part that depends on it.

The present dispatch does not invite new cases, though. `how` is a string compared against four words, and a word that matches none of them falls through without a move. A case with a misspelt word would then wait out `pumpUntil` and fail on missing events, which points at the program when the mistake is in the table. I turn `how` into an enum inside `MoveCase` and use a `switch`, so that a misspelt name does not compile and a forgotten branch is something the compiler can warn about.

Take the default action on cell (12, 4) as an example. Its child id is 4 × 80 + 12 + 1 = 333. Under the present lines there is no branch for it at all. Under the new ones, with the grid focused, the expected list is SELECTION for 333 followed by FOCUS for 333. With the focus on the first button, the list is SELECTION for 333 alone. The request itself must also return `S_OK`, which I assert inside the branch so that a refused call is reported as such and not as a missing event.

Events are only half of what a reader uses. On hearing one, it usually asks the object for its selection and focus, and the two accounts must agree. Once the expected number of events has arrived, I therefore ask `acc().selection()`, which must be the new cell, and `acc().focus()`, which must be the new cell for a focused grid and `noChild` otherwise. I ask before the extra animation step, so that the answers belong to the move and do not depend on anything the button's click does.

`FocusingTheGridFocusesItsCurrentCell` is weaker than its neighbour. It makes (8, 1) current, child 89, moves the focus to a button and back, and then succeeds as soon as one FOCUS event for 89 turns up anywhere in `heard`. A list with SELECTION for 89 before it would pass, and so would one with FOCUS for some other cell first. Either would make a reader say something wrong or superfluous, because no cell has moved.

Comparing the complete `heard` list, as the move test does, is not right for this case. When a window gains the focus, the system raises a focus event of its own for the window's client object, with `CHILDID_SELF` as the child, and whether and when it comes is the system's affair. I want to be strict about cells and indifferent to that one, so a small helper, `cellsHeard`, gives the cells heard for one kind of event, in order, leaving out the grid itself.

With it, the focus test expects exactly {89} for FOCUS and an empty list for SELECTION. That follows from the shared `noticeOfFocusGained`, which asks for the focus and not the selection. Exactness only means something if the test keeps listening after the first match, so it goes on pumping for 200 ms first. The move test already does this with an inline call, and I give that wait a name in the fixture, `hearOut`, so that the event tests share one duration.

A reader can also take the focus with `SELFLAG_TAKEFOCUS` alone while its review cursor is on another cell. The grid then gets the focus but its current cell stays, so the event must name the current cell and not the one in the request. With (8, 1) current and the request made for (40, 12), the reader must hear FOCUS for 89 and nothing for 1001. An adapter that simply echoed the requested id would be wrong in a way that an event check reveals directly, so this gets a test of its own.

The last case is silence. Adding to, removing from or extending the selection is answered with `E_INVALIDARG`, since one current cell is the whole selection, and the table itself has no default action and answers `DISP_E_MEMBERNOTFOUND`. A refused request that still raised an event would announce a change that never happened. Here I can compare the whole of `heard` with an empty list, because the grid already has the focus and nothing changes hands, so not even the system has a reason to raise anything for it.

One request I leave alone is `SELFLAG_TAKEFOCUS` combined with `SELFLAG_TAKESELECTION` from outside the grid. The exact list depends on whether the window takes the focus first or marks the cell first: the former tells of the old cell's focus before the new one's, the latter does not. Neither order is promised anywhere I know of, so fixing one in a test would turn an implementation detail into a rule.

The cost is modest. Four more move cases and two new tests each wait about 200 ms for stray events, and so does the sharpened focus test. No existing expectation is loosened: the five present moves keep their targets and their focus setting, and the focus test still requires the event for (8, 1). It also asserts that the hook is installed, so that a failed hook is not mistaken for a silent grid.

@@ -112,6 +112,17 @@
         heard.push_back({event, childId});
 }
 
+// The cells one kind of event was heard for, in the order heard; the grid's
+// own events (the system tells of its focus) are left out.
+std::vector<LONG> cellsHeard(DWORD event)
+{
+    std::vector<LONG> cells;
+    for (const Heard& h : heard)
+        if (h.event == event && h.child != CHILDID_SELF)
+            cells.push_back(h.child);
+    return cells;
+}
+
 class EventHook {
 public:
     explicit EventHook(HWND from)
@@ -148,6 +159,8 @@
         FormTest::TearDown();
     }
     const Accessible& acc() const { return *acc_; }
+    // Listens on for a while, for events that should not come.
+    static void hearOut() { pumpUntil(form(), [] { return false; }, 200); }
     // A left click on the cell, as the mouse gives it.
     void clickCell(int col, int row)
     {
@@ -372,15 +385,17 @@
 }
 
 struct MoveCase {
-    const char* how;
+    // The last two are a reader's requests: accDoDefaultAction, accSelect.
+    enum How { right, pageDown, click, wheel, defaultAction, select } how;
     bool gridFocused;  // the grid has the focus when the move comes
     grid::Cell to;
 };
 
 class MoveEventTest : public AccessibleTest, public ::testing::WithParamInterface<MoveCase> {};
 
-// Each move of the current cell raises SELECTION for the new cell, and
-// FOCUS for it only while the grid has the focus; never a name change.
+// Each move of the current cell, the user's or a reader's own, raises
+// SELECTION for the new cell, and FOCUS for it only while the grid has the
+// focus; never a name change. Asked then, the grid answers as it told.
 TEST_P(MoveEventTest, RaisesSelectionAndFocusForTheNewCell)
 {
     const MoveCase& c = GetParam();
@@ -390,49 +405,98 @@
     pump();
     EventHook hook(grid());
     ASSERT_TRUE(hook.installed());
-    const std::string how = c.how;
-    if (how == "Right") {
+    const LONG to = childId(c.to.col, c.to.row);
+    switch (c.how) {
+    case MoveCase::right:
         typeKey(VK_RIGHT);
-    } else if (how == "PageDown") {
+        break;
+    case MoveCase::pageDown:
         typeKey(VK_NEXT);
-    } else if (how == "click") {
+        break;
+    case MoveCase::click:
         clickCell(c.to.col, c.to.row);
-    } else if (how == "wheel") {
+        break;
+    case MoveCase::wheel: {
         const POINT over = gridToScreen(45, 50);
         SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(over.x, over.y));
-    }
-    const LONG to = childId(c.to.col, c.to.row);
+        break;
+    }
+    case MoveCase::defaultAction:
+        ASSERT_EQ(acc().p->accDoDefaultAction(child(to)), S_OK);
+        break;
+    case MoveCase::select:
+        ASSERT_EQ(acc().p->accSelect(SELFLAG_TAKESELECTION, child(to)), S_OK);
+        break;
+    }
     std::vector<Heard> expected{{EVENT_OBJECT_SELECTION, to}};
     if (c.gridFocused)
         expected.push_back({EVENT_OBJECT_FOCUS, to});
     EXPECT_TRUE(pumpUntil(form(), [&] { return heard.size() >= expected.size(); }));
+    EXPECT_EQ(acc().selection(), to);
+    EXPECT_EQ(acc().focus(), c.gridFocused ? to : noChild);
     // A step with a changing field after the move: no event for it.
     fillA(5);
     click(layout::btnNext);
-    pumpUntil(form(), [] { return false; }, 200);
+    hearOut();
     EXPECT_EQ(heard, expected);
     EXPECT_EQ(form().Spielfeld.current(), c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveEventTest,
-                         ::testing::Values(MoveCase{"Right", true, {5, 2}}, MoveCase{"PageDown", true, {4, 23}},
-                                           MoveCase{"click", true, {30, 7}}, MoveCase{"wheel", true, {4, 3}},
-                                           MoveCase{"wheel", false, {4, 3}}));
-
-// Gaining the focus tells the reader the current cell.
+                         ::testing::Values(MoveCase{MoveCase::right, true, {5, 2}},
+                                           MoveCase{MoveCase::pageDown, true, {4, 23}},
+                                           MoveCase{MoveCase::click, true, {30, 7}},
+                                           MoveCase{MoveCase::wheel, true, {4, 3}},
+                                           MoveCase{MoveCase::wheel, false, {4, 3}},
+                                           MoveCase{MoveCase::defaultAction, true, {12, 4}},
+                                           MoveCase{MoveCase::defaultAction, false, {12, 4}},
+                                           MoveCase{MoveCase::select, true, {20, 10}},
+                                           MoveCase{MoveCase::select, false, {20, 10}}));
+
+// Gaining the focus tells the reader the current cell, once, and nothing of
+// a selection: no cell has moved.
 TEST_F(AccessibleTest, FocusingTheGridFocusesItsCurrentCell)
 {
     clickCell(8, 1);
     SetFocus(button(layout::btnNext));
     pump();
     EventHook hook(grid());
+    ASSERT_TRUE(hook.installed());
     SetFocus(grid());
-    EXPECT_TRUE(pumpUntil(form(), [] {
-        for (const Heard& h : heard)
-            if (h == Heard{EVENT_OBJECT_FOCUS, childId(8, 1)})
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(pumpUntil(form(), [] { return !cellsHeard(EVENT_OBJECT_FOCUS).empty(); }));
+    hearOut();
+    EXPECT_EQ(cellsHeard(EVENT_OBJECT_FOCUS), std::vector<LONG>{childId(8, 1)});
+    EXPECT_EQ(cellsHeard(EVENT_OBJECT_SELECTION), std::vector<LONG>{});
+}
+
+// A reader that takes the focus from a cell it is reviewing is told where
+// the focus went: to the current cell, not to the one it named.
+TEST_F(AccessibleTest, TakingTheFocusTellsTheCurrentCellNotTheOneNamed)
+{
+    clickCell(8, 1);
+    SetFocus(button(layout::btnNext));
+    pump();
+    EventHook hook(grid());
+    ASSERT_TRUE(hook.installed());
+    ASSERT_EQ(acc().p->accSelect(SELFLAG_TAKEFOCUS, child(childId(40, 12))), S_OK);
+    EXPECT_TRUE(pumpUntil(form(), [] { return !cellsHeard(EVENT_OBJECT_FOCUS).empty(); }));
+    hearOut();
+    EXPECT_EQ(cellsHeard(EVENT_OBJECT_FOCUS), std::vector<LONG>{childId(8, 1)});
+    EXPECT_EQ(cellsHeard(EVENT_OBJECT_SELECTION), std::vector<LONG>{});
+}
+
+// A request the grid refuses changes nothing, so nothing is told.
+TEST_F(AccessibleTest, RefusedRequestsRaiseNoEvent)
+{
+    clickCell(8, 1);
+    EventHook hook(grid());
+    ASSERT_TRUE(hook.installed());
+    for (const LONG flags : {SELFLAG_ADDSELECTION, SELFLAG_REMOVESELECTION, SELFLAG_EXTENDSELECTION})
+        EXPECT_EQ(acc().p->accSelect(flags, child(childId(3, 3))), E_INVALIDARG) << flags;
+    EXPECT_EQ(acc().p->accDoDefaultAction(child(CHILDID_SELF)), DISP_E_MEMBERNOTFOUND);
+    hearOut();
+    EXPECT_EQ(heard, std::vector<Heard>{});
+    EXPECT_EQ(acc().selection(), childId(8, 1));
 }
 
 // WM_GETOBJECT takes the object id as a 32-bit LONG, however it was
